When a URL without a scheme cannot be resolved, the parse error always says there is no base, even if one was given but has an opaque path, or the input was simply empty. The message should state the real reason so users know what to correct.

In the noScheme state, a single condition covers two failures: base_ is null, or the base has an opaque path and the current character is not '#'. Both return "relative URL without a base". For the second failure that text is false, because the caller did supply a base. It sends the reader looking for a missing argument when the real trouble is the kind of base. Empty input without a base gets the same text, although calling an empty string a relative URL explains little.

The accept or reject decision is right, so I leave the condition exactly as it is and change only how the message is chosen. I could split the condition into several returns inside the switch, but that would spread the test over more branches and bury the state transitions that follow. A small const member next to baseHasOpaquePath() keeps the wording in one place and can rely on the condition having already failed. If base_ is set at that point, its path must be opaque, so no second check is needed.

Parsing "x" against "mailto:a" fails today with "relative URL without a base". It will fail with "relative URL against a base with an opaque path (mailto:)". I name only the scheme of the base, because the rest of it could be long and the scheme already shows why nothing resolves against it. Parsing "" with no base will give "empty URL", while "x" with no base keeps the present text. Empty input against an opaque base reports the base, since that is what rules it out.

UrlError carries only a message, so callers that show it will see the new wording, and nothing else changes for them. I still have to check that no caller compares the old text. Tests should pin the three messages, and also that "#x" against "mailto:a" still passes this check.

@@ -269,6 +269,19 @@
   [[nodiscard]] bool isSlash(int ch) const { return ch == '/' || (ch == '\\' && special()); }
   [[nodiscard]] bool baseHasOpaquePath() const { return base_ && base_->opaquePath.has_value(); }
 
+  // Why input without a scheme cannot be resolved. Only for use once noScheme has rejected it, so
+  // a base that is present here is one with an opaque path.
+  [[nodiscard]] std::string unresolvedReason() const {
+    if (base_) {
+      // The scheme alone is named: it shows why nothing resolves against this base, and the rest
+      // may be long.
+      return "relative URL against a base with an opaque path (" + base_->scheme + ":)";
+    }
+    // The input has been stripped by now, so text of nothing but spaces counts as empty too.
+    if (input_.empty()) return "empty URL";
+    return "relative URL without a base";
+  }
+
   // Works on one byte, so a multi-byte UTF-8 character takes several calls. It must not be called
   // at eof, where the cast would yield a bogus byte.
   void appendCodePoint(std::string& out, EncodeSet set) const {
@@ -321,7 +334,7 @@
       case State::noScheme:
         // A base with an opaque path has no segments to resolve against, so it accepts nothing but
         // a fragment: "#x" works against "mailto:a", while "x" fails.
-        if (!base_ || (baseHasOpaquePath() && ch != '#')) return fail("relative URL without a base");
+        if (!base_ || (baseHasOpaquePath() && ch != '#')) return fail(unresolvedReason());
         if (baseHasOpaquePath() && ch == '#') {
           url_.scheme = base_->scheme;
           url_.opaquePath = base_->opaquePath;
